The bookkeeping tests spell out the same field-by-field copy from a file's hashes into a sync track description twice. Keep that mapping in one place, so the setup of recorded songs and the own-file edit test cannot drift apart. What the tests check stays the same.

Both `record()` and the own-file edit test start from `hashTrackFileSync(path)`, default-construct a `sync::TrackInfo`, and copy `audioHash`, `fileHash`, `size` and `format` across one by one. The two blocks are identical apart from indentation. That matters because both stand in for the indexer: `record()` builds the song as indexing records it, and the test says that it plays the indexer from that point on. If the mapping gains a field and only one block follows, the song is first stored under one description and later updated under another, and a failing check would then point away from the real cause.

I put the mapping into a small static helper of the fixture, `infoFromHashes`, right before `record()`. It takes the `TrackHashes` and not a path, because the test keeps its hashes in `h` and probably compares the stored file hash with them later; a helper taking a path would make the test hash the file a second time. Calling `record()` from the test is no alternative, since it reads the tags itself, while the test sets the title and artist by hand and gets the tags from `hashAndTagsInWorker`. The helper stays in the fixture because it needs no state of the desk and I know of no other user for it.

Take hashes with a `size` of 4096 and an `audioHash` of "a1:x". Under the present lines, each block yields an `info` with `size` 4096, `audioHash` "a1:x", and the title and artist still at their defaults. The helper returns the same `info`, and the test then sets "New" and "Band" on it as it does today.

In `record()` the file is still hashed before its tags are read, so the order of file accesses does not change. `info` has to stay non-const in both places, because more values are assigned to it afterwards. No new check is needed: the helper runs in the setup of the recorded songs and in the own-file edit test, so a wrong mapping should show up in the existing expectations.

@@ -66,14 +66,18 @@
         writeTagValuesSync(path, tags, replaceKeepingAttributes);
         return path;
     }
-    // The song as indexing records it: a store track from the file's hashes and tags.
-    QString record(const QString& path) {
-        const TrackHashes h = hashTrackFileSync(path);
+    // What a file's hashes alone tell of its song; title, artist and tags are left to the caller.
+    static sync::TrackInfo infoFromHashes(const TrackHashes& h) {
         sync::TrackInfo info;
         info.audioHash = h.audioHash;
         info.fileHash = h.fileHash;
         info.size = h.size;
         info.format = h.format;
+        return info;
+    }
+    // The song as indexing records it: a store track from the file's hashes and tags.
+    QString record(const QString& path) {
+        sync::TrackInfo info = infoFromHashes(hashTrackFileSync(path));
         const TagValues tags = readTagValuesSync(path, false);
         // std::get throws when the tag holds another type, such as a number or the empty value, so
         // title and artist must be text when present. Missing ones leave `info` as it was.
@@ -175,11 +179,7 @@
     // From here the test plays the indexer: it hashes the changed file, reads its tags in a worker
     // and merges them with the taken description.
     const TrackHashes h = hashTrackFileSync(path);
-    sync::TrackInfo info;
-    info.audioHash = h.audioHash;
-    info.fileHash = h.fileHash;
-    info.size = h.size;
-    info.format = h.format;
+    sync::TrackInfo info = infoFromHashes(h);
     info.title = QStringLiteral("New");
     info.artist = QStringLiteral("Band");
     const auto tags = test::waitFor(hashAndTagsInWorker(path)).tags;
